The Pattern list in the Colour group offers bare four-letter codes, and its tooltip only says that they describe the colour filters over the first two stored rows. A user has to know how to read the letters. Each entry of the opened list should explain itself on hover: the filter colours row by row for a pattern, and what "From header" does. Entry texts and the default choice stay unchanged.

The only explanation that cboBayerPattern carries today is one tooltip on the whole control. It says that the setting concerns the colour filters over the first two stored rows, and that a chosen pattern holds for every light, also those whose header names none. It does not say which letter belongs to which position. Somebody comparing GRBG with GBRG therefore has to know already that the first two letters are the first row and the last two are the second. A wrong guess here gives wrong colours, so the help belongs at the point of choice.

I want to attach a tooltip to each entry through setItemData with Qt::ToolTipRole, which the popup view of a QComboBox shows on hover. Putting all the patterns into the existing control tooltip would make one long text in which the user still has to find the right part. Longer entry texts such as "RGGB (red, green / green, blue)" are riskier, because other code probably reads the chosen text, and stored settings may rest on it. The tooltip role leaves both the texts and the item order alone.

The texts for the patterns can be derived from the entries themselves. A small patternTip function in the anonymous namespace turns each letter into a colour name and fills one sentence per row. Four hand-written sentences would work too, but they differ only in the order of three words, and a swapped pair would be easy to overlook. For RGGB, itemData with Qt::ToolTipRole is an invalid QVariant today; it becomes "First row: red, green, repeating. Second row: green, blue, repeating." For GBRG it becomes "First row: green, blue, repeating. Second row: red, green, repeating."

The entry "From header" is not a pattern and must not go through patternTip, which would read its letters as filters. It is the first entry, so it gets its own text at index 0, and the loop starts at 1 and runs to count(). Its text says that each light uses the pattern named in its own header, and advises choosing a pattern for lights whose header names none. That agrees with the control's tooltip, which stays as it is and still appears over the closed list. patternTip treats any letter other than R or G as blue, which is sufficient because it only receives the fixed four-letter entries of this list. A pattern added to the list later would get its explanation without further work, as long as it uses the same letters.

A test should build the window and read itemData(index, Qt::ToolTipRole) for all five entries of cboBayerPattern. GRBG and GBRG are the most useful pair, since they catch swapped positions. The test should also pin down that the item texts are unchanged, that "From header" is still selected at the start, and that the control's own toolTip() keeps its wording. The settings store addresses controls by objectName, and that name does not change either.

@@ -34,6 +34,21 @@
     return list;
 }
 
+// Spells out a four-letter Bayer pattern: its first two letters are the filters that alternate
+// along the first stored row, its last two those along the second.
+QString patternTip(const QString &pattern) {
+    const auto filter = [&pattern](int position) {
+        const QChar letter = pattern.at(position);
+        if (letter == QLatin1Char('R'))
+            return QStringLiteral("red");
+        if (letter == QLatin1Char('G'))
+            return QStringLiteral("green");
+        return QStringLiteral("blue");
+    };
+    return QStringLiteral("First row: %1, %2, repeating. Second row: %3, %4, repeating.")
+        .arg(filter(0), filter(1), filter(2), filter(3));
+}
+
 } // namespace
 
 QGroupBox *ProcessingWindow::createColour() {
@@ -54,6 +69,14 @@
                                QStringLiteral("From header"));
     cboBayerPattern->setToolTip(QStringLiteral("The colour filters over the first two stored rows. A chosen pattern "
                                                "holds for every light, also those whose header names none."));
+    // In the open list each entry has a tip of its own. "From header" comes first; every entry
+    // after it is a four-letter pattern.
+    cboBayerPattern->setItemData(0,
+                                 QStringLiteral("Each light uses the pattern that its own header names. For lights "
+                                                "whose header names none, choose a pattern instead."),
+                                 Qt::ToolTipRole);
+    for (int item = 1; item < cboBayerPattern->count(); ++item)
+        cboBayerPattern->setItemData(item, patternTip(cboBayerPattern->itemText(item)), Qt::ToolTipRole);
     return box;
 }
 
